The azimuthal tests pass one bad argument per call, so they would not notice a conversion or set-up that reports the first error and drops the second. For the azimuthal equidistant, gnomonic and stereographic classes, please check that a call with two arguments out of range returns both bits, in the set-up and in both conversions, and that an invalid semi-major axis adds its own bit in the set-up. Please also check that a refused set-up leaves the earlier origin and offsets in force, because callers may go on using the object.

The error results of these classes are bit masks, and a caller can only use them as such if several bits can arrive in one result. The present checks do not exercise that for bad arguments. In the stereographic lines, latitude 1.6 goes in with longitude 0 and expects 0x4, and longitude 6.3 goes in with latitude 0 and expects 0x8. The azimuthal equidistant and gnomonic lines follow the same pattern, with one argument out of range at a time.

That pattern has a blind spot. Suppose a forward conversion returned as soon as it saw a bad latitude. It would still give 0x4 for latitude 1.6 and 0x8 for a bad longitude, so both of those checks would pass, while a caller with two bad angles would learn about only one. The same holds for the inverse, where 0x10 and 0x20 are each provoked by an easting or a northing while the other coordinate is 0.

The headers make the intended behaviour clear, so I do not have to guess the expected numbers. lngCheckGeodetic ORs the latitude bit with the longitude bit, lngCheckGrid ORs the easting bit with the northing bit, and lngSetWithLatitude ORs the result of lngCheckMeridian with the origin latitude bit. The remarks beside the gnomonic and stereographic constants also say that the two set-up bits can be combined. The tests should hold the classes to that.

For the conversions, the natural place is next to the single-bit checks, because the variables with their -1 markers already exist there. The azimuthal equidistant forward call with latitude 1.6 and longitude 6.3 expects 0xC, which is 0x4 with 0x8. I place it before the existing check that e is still -1, so that check now also covers the call with two bad angles. The stereographic case works in the same way.

The gnomonic case needs more thought, because a point beyond the horizon shares the bit 0x8 with a longitude out of range. With the centre on the equator, a bad latitude near the pole could produce 0x8 for that reason alone, and a check there would prove little about the longitude. I therefore use the object named north, centred at 30 degrees. Its present check gives 0x4 for latitude 1.6 at longitude 0, so the longitude 6.3 has to be what adds the 0x8.

For the inverse, I put both coordinates just past their limits, with the northing negative. For the azimuthal equidistant this is easting 19903916 with northing -19903916, and the result should be 0x30. Today those values are tried only with a 0 beside them and give 0x10 and 0x20. The gnomonic uses 40000001 and the stereographic 1460090227 in the same way. The negative northing also covers the lower side of the range, which the neighbouring gnomonic and stereographic checks leave out.

The set-up raises a second question besides the bits, namely what state the object is in after a refusal. The gnomonic lines look at m_dFalseEasting and expect 0, but 0 is also the value a new object starts with, and it is one field of four. A stronger check begins with a set-up that succeeds and has no zero in it. Then a field that is overwritten, or reset to its default, shows up as a difference.

The three classes name their setters and getters differently but give them identical signatures, so one template taking two member pointers serves them all. I prefer this to writing the sequence out three times, where a correction to one copy could easily miss the others. Calling the shared base function directly is not an option either, since lngSetOrigin is protected, and going through the public methods also confirms which bits each class passes to it. The helper takes those two bits as arguments: 0x4 and 0x80 for the azimuthal equidistant, 0x40 and 0x80 for the others.

The helper sets the centre to 35 degrees north and 20 degrees east with offsets 300000 and -100000, then tries a bad latitude, a bad central meridian and both together. With 2.0 and 6.3 the gnomonic setter should return 0xC0 and the azimuthal equidistant setter 0x84. After each refusal, the getter must return the four original values. Exact comparison is right here, because 20 degrees is below pi and is therefore stored without the subtraction of 2 pi.

The getter alone is not enough, because the conversions also use derived values such as the sine and cosine of the origin latitude. An object could keep its parameters and still have recomputed those from the refused ones. I therefore convert the point at 40 degrees north, 30 degrees east before the refusals and again after each one, and require identical coordinates. That point is close to the centre, well inside the horizon of the gnomonic, so one point suits all three classes.

The ellipsoid bit comes last in the helper, since setting m_dA to -1 leaves the object unfit for further conversions. A set-up with both angles bad as well should then give 0x85 for the azimuthal equidistant and 0xC1 for the other two. The neighbouring azimuthal equidistant check covers only the bad axis with good angles, which gives 0x1. I make no claim about coordinates after that step.

Nothing in the projections has to change, and the existing checks stay as they are. I leave the antipode bit 0x100 out of the combinations, because a point with a bad angle is not meant to reach that calculation. What I rely on without having confirmed it is that each LocBL2XY starts with the common angle check and passes its bits on whole. The single-bit results make that very likely, and the new cases settle it.

@@ -5,6 +5,51 @@
 #include "StereogrDatum.h"
 
 using namespace projtest;
+
+namespace {
+
+// Sets a projection up once and then offers it set-ups it must refuse. Each refusal has to name
+// every bad argument and leave the earlier origin in force, in the parameters the getter returns
+// and in the constants the forward conversion derives from them.
+template <class Datum>
+void ExpectRefusalsKeepTheOrigin(LONG (Datum::*set)(double, double, double, double),
+                                 void (Datum::*get)(double*, double*, double*, double*) const, LONG latBit,
+                                 LONG cmBit) {
+    Datum datum;
+    // None of the four is 0, so a field put back to its default shows up as well.
+    ASSERT_EQ((datum.*set)(Deg(35), Deg(20), 300000, -100000), 0);
+    double eBefore = -1, nBefore = -1;
+    ASSERT_EQ(datum.LocBL2XY(Deg(40), Deg(30), &eBefore, &nBefore), 0);
+    struct Refusal {
+        double originLat, centralMeridian;
+        LONG bits;
+    };
+    const Refusal refusals[] = {
+        {2.0, 0, latBit},
+        {0, 6.3, cmBit},
+        {2.0, 6.3, latBit | cmBit},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.bits);
+        EXPECT_EQ((datum.*set)(r.originLat, r.centralMeridian, 5, 5), r.bits);
+        double originLat = -1, centralMeridian = -1, falseEasting = -1, falseNorthing = -1;
+        (datum.*get)(&originLat, &centralMeridian, &falseEasting, &falseNorthing);
+        EXPECT_EQ(originLat, Deg(35));
+        EXPECT_EQ(centralMeridian, Deg(20));
+        EXPECT_EQ(falseEasting, 300000);
+        EXPECT_EQ(falseNorthing, -100000);
+        double e = -1, n = -1;
+        ASSERT_EQ(datum.LocBL2XY(Deg(40), Deg(30), &e, &n), 0);
+        EXPECT_EQ(e, eBefore);
+        EXPECT_EQ(n, nBefore);
+    }
+    // An ellipsoid without a valid axis adds its own bit to those of the angles. This comes last
+    // because the object is of no use for conversions afterwards.
+    datum.m_dA = -1;
+    EXPECT_EQ((datum.*set)(2.0, 6.3, 5, 5), DATUM_A_ERROR | latBit | cmBit);
+}
+
+}  // namespace
 
 // The spans follow from the sphere's half circumference, pi x 6371007.18 = 20015109.3 m. With the
 // centre at a pole both round up to 20015110. With a centre at 40 degrees the northing span is
@@ -42,11 +87,14 @@
     double e = -1, n = -1, lat = -1, lon = -1;
     EXPECT_EQ(az.LocBL2XY(1.6, 0, &e, &n), 0x4);
     EXPECT_EQ(az.LocBL2XY(0, -3.2, &e, &n), 0x8);
+    // Two bad angles are reported together; the first does not hide the second.
+    EXPECT_EQ(az.LocBL2XY(1.6, 6.3, &e, &n), 0xC);
     EXPECT_EQ(e, -1);
     // One metre past the 179-degree span of 19903915 is enough to be refused. Easting and northing
     // have separate bits, and the test applies on the negative side too.
     EXPECT_EQ(az.LocXY2BL(19903916, 0, &lat, &lon), 0x10);
     EXPECT_EQ(az.LocXY2BL(0, -19903916, &lat, &lon), 0x20);
+    EXPECT_EQ(az.LocXY2BL(19903916, -19903916, &lat, &lon), 0x30);
     EXPECT_EQ(lat, -1);
 }
 
@@ -65,6 +113,9 @@
     ASSERT_EQ(north.Set_Gnomonic_Parameters(Deg(30), 0, 0, 0), 0);
     EXPECT_EQ(north.LocBL2XY(1.6, 0, &e, &n), 0x4);
     EXPECT_EQ(north.LocBL2XY(Deg(40), 6.3, &e, &n), 0x8);
+    // Both angles bad. From this centre latitude 1.6 alone gives 0x4, so here the 0x8 comes from
+    // the longitude and not from the horizon.
+    EXPECT_EQ(north.LocBL2XY(1.6, 6.3, &e, &n), 0xC);
     EXPECT_EQ(e, -1);
     // The setter reports latitude and longitude as 0x40 and 0x80, apart from the 0x4 and 0x8 of
     // the conversions.
@@ -73,6 +124,8 @@
     EXPECT_EQ(gn.m_dFalseEasting, 0);
     EXPECT_EQ(gn.LocXY2BL(40000001, 0, &lat, &lon), 0x10);
     EXPECT_EQ(gn.LocXY2BL(0, 40000001, &lat, &lon), 0x20);
+    // Both coordinates out of range, the northing on the negative side.
+    EXPECT_EQ(gn.LocXY2BL(40000001, -40000001, &lat, &lon), 0x30);
     EXPECT_EQ(lat, -1);
 }
 
@@ -128,13 +181,36 @@
     double e = -1, n = -1, lat = -1, lon = -1;
     EXPECT_EQ(st.LocBL2XY(1.6, 0, &e, &n), 0x4);
     EXPECT_EQ(st.LocBL2XY(0, 6.3, &e, &n), 0x8);
+    EXPECT_EQ(st.LocBL2XY(1.6, 6.3, &e, &n), 0xC);  // both angles bad, both bits
     EXPECT_EQ(st.LocBL2XY(0, kPi, &e, &n), 0x8);  // antipode of the centre
     EXPECT_EQ(e, -1);
     // The plane distance of a point 179 degrees from the centre is 2 x 6371007 x tan(89.5
     // degrees), about 1.46e9 m. These values lie just beyond it.
     EXPECT_EQ(st.LocXY2BL(1460090227, 0, &lat, &lon), 0x10);
     EXPECT_EQ(st.LocXY2BL(0, 1460090227, &lat, &lon), 0x20);
+    // Both coordinates out of range, the northing on the negative side.
+    EXPECT_EQ(st.LocXY2BL(1460090227, -1460090227, &lat, &lon), 0x30);
     EXPECT_EQ(lat, -1);
+}
+
+// The azimuthal equidistant reports a bad origin latitude as 0x4, the other two as 0x40; a bad
+// central meridian is 0x80 in all three.
+TEST(Azimuthal, RefusedSetUpNamesEveryErrorAndKeepsTheOrigin) {
+    {
+        SCOPED_TRACE("azimuthal equidistant");
+        ExpectRefusalsKeepTheOrigin(&CAzeqDatum::Set_Azimuthal_Equidistant_Parameters,
+                                    &CAzeqDatum::Get_Azimuthal_Equidistant_Parameters, 0x4, 0x80);
+    }
+    {
+        SCOPED_TRACE("gnomonic");
+        ExpectRefusalsKeepTheOrigin(&CGnomonicDatum::Set_Gnomonic_Parameters,
+                                    &CGnomonicDatum::Get_Gnomonic_Parameters, 0x40, 0x80);
+    }
+    {
+        SCOPED_TRACE("stereographic");
+        ExpectRefusalsKeepTheOrigin(&CStereogrDatum::Set_Stereographic_Parameters,
+                                    &CStereogrDatum::Get_Stereographic_Parameters, 0x40, 0x80);
+    }
 }
 
 TEST(Azimuthal, AgreeWithProjInEveryAspect) {
